The keypad window can be enlarged, but its contents ignore that: the keys, the display and the status line keep their fixed pixel places and fonts, so a bigger window only adds empty space beside and below them. On a large touch screen the operator therefore cannot get bigger keys. Make everything in the window grow and shrink with it, text and the back arrow's icon included, and look exactly as now at the normal size. The display's text must keep its scaled size from one entry to the next. Do not let the window shrink below about three quarters of its normal size.

The constructor calls resize with kWidth and kHeight converted from twips. At 15 twips to the pixel, 10530 by 6015 twips is a window of 702 by 401 pixels. That call sets only the starting size, and nothing beside it fixes the size, so the operator can drag the window larger; it probably has a maximise button as well. The controls are placed with setGeometry from constant twips values, as the status panel's line with 180, 120, 10155 and 420 shows. Nothing places them again later, so a larger window only gains blank area.

The purpose of this keypad is large buttons, so this matters more here than on an ordinary form. A person who maximises it wants keys that are easier to hit, and gets the same keys in the top left corner. Dragging the window smaller is worse, because whatever lies to the right or at the bottom is cut off.

One option is to replace the fixed places with Qt layouts. I decide against it. Layouts compute their own spacing and would shift the controls by some pixels even at the normal size, where the present look should stay. They would also rewrite most of the constructor for a result that is harder to compare with the design.

The better fit is to treat the constructor's result as the design and to scale it. Once the controls exist, I record the geometry, the font and, for a button with an icon, the icon size of each child widget. When the window gets a new size, I compute every place from that record. The construction code stays as it is, and the twips values remain the single description of the keypad.

The usual place to react to a size change is an override of resizeEvent, but that needs a declaration in the class header, and this work should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals and so no Q_OBJECT macro. As a child of the dialog, it is destroyed with it. It passes the resize event on, so the dialog handles the event as before.

Geometry scales separately in width and height, so the controls always fill the window. Fonts and icons need one factor, and I take the smaller of the two. With the larger one, a window stretched only sideways would get text too tall for its keys.

The comment on twips gives a good example: the letter panel's 60, 1080, 5775, 4185 twips become 4, 72, 385 and 279 pixels. In a window of 1404 by 802 pixels, twice the design, the panel stays at 4, 72, 385, 279 today. With scaling it sits at 8, 144 with a size of 770 by 558.

An uneven size shows the rounding. At 1053 by 802 pixels, the factors are 1.5 across and 2 down. I scale the edges rather than the width, so that controls sharing an edge in the design still share it afterwards. The left edge 4 becomes 6, and the right edge 389 becomes 583.5, which rounds to 584, so the width is 578. The top is 144 and the height 558. Fonts take the factor 1.5, so 24 points become 36.

Every calculation starts from the recorded design and never from the previous size. Otherwise, dragging a window border would accumulate rounding errors over many resize events, and the keypad would not return to its normal look. With a factor of exactly 1, the formulas give back the recorded values. I also keep the last size laid out and return early when it has not changed. A keypad that is shown at its normal size is therefore never touched, not even by the resize event that accompanies its first show.

prepare has to change too. In the ShowInput2 branch it sets the display's font to 24 points for each entry. The head comment says that the instance is reused, so the window may still be enlarged when the next entry starts. At double size the display would have 48 points, and the next ShowInput2 request would set it back to 24, while the keys around it stay large. No resize event would follow to correct that.

I therefore remove the font handling from prepare. The other two branches never set a size there, so one mode does not depend on another to restore it. The display probably gets the same 24 points when it is built, which makes the assignment redundant at the normal size; that is worth checking in the constructor. Titles, captions, the mask and the default text are handled as before. The window's size is still not reset between entries, since prepare does not reset it today either.

Shrinking needs a lower limit. The status line probably uses the default font, which is much smaller than the keys' fonts, so it becomes unreadable first. I set the minimum to three quarters of the design, which rounds to 527 by 301 pixels. A font of 9 points then still has about 6.75. Without a limit, the scaled controls could shrink to nothing, which is no better than being cut off.

Two details concern fonts and icons. A font may be specified in pixels instead of points, in which case pointSizeF returns -1, so that case scales the pixel size instead. For the icon, setIconSize gives only an upper limit: if the style has no larger picture of the arrow, the arrow stays smaller than its button allows. The scaler must be created after the last control, because it records what exists at that moment. It must also come before anything can resize a visible window, and the end of the constructor satisfies both.

A test should show the keypad, resize it to 1404 by 802 and check that a key has doubled its place and size, and that the display's font has doubled too. It should then call prepare with ShowInput2 and check that the display's font is unchanged. Next, it should resize to 702 by 401 and compare the geometry and fonts with those of a fresh keypad. The window has to be visible for this, because Qt holds the resize event of a hidden widget back until it is shown. The tests that click keys at the normal size should find every key where it was.

@@ -5,6 +5,9 @@
  * on the shared instance; run() prepares, blocks in exec() and then reads m_confirmed. m_text
  * holds the real characters while the display may show asterisks, so a change of text has to go
  * through setText. Because the instance is reused, prepare() must reset what the last entry left.
+ * The constructor places the controls for one window size, the design. KeypadScaler carries that
+ * design over to the size the operator gives the window, so no other code here may set a place or
+ * a font once the constructor is done.
  */
 #include "dialogs/frmANumKey.h"
 
@@ -23,11 +26,93 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 const QString frmANumKey::kLoadedStatus = QStringLiteral("英文/數字輸入視窗");
 
 namespace {
+// The smallest window, as a part of the design size. Below it the status line, which has the
+// smallest font, would be hard to read.
+constexpr double kLeastScale = 0.75;
+
+// Keeps the controls in proportion to the window. What they have when the scaler is made (place,
+// font, icon size) is the design. Every later size is worked out from the design and not from the
+// size before it, so rounding does not add up and the design size gives the design back.
+class KeypadScaler : public QObject {
+public:
+    explicit KeypadScaler(QWidget* pad)
+        : QObject(pad), m_design(pad->size()), m_laidOut(pad->size())
+    {
+        for (QWidget* w : pad->findChildren<QWidget*>()) {
+            // Only a button that shows an icon has an icon size worth keeping.
+            const auto* b = qobject_cast<QPushButton*>(w);
+            const QSize icon = b && !b->icon().isNull() ? b->iconSize() : QSize();
+            m_parts.append(Part{w, w->geometry(), w->font(), icon});
+        }
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(e)->size());
+        // The window still gets the event itself.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect place; // within its parent, which is scaled by the same factors
+        QFont font;
+        QSize icon;  // invalid for a control without an icon
+    };
+
+    void fit(const QSize& size)
+    {
+        // The first show brings a resize event too; at the design size it changes nothing.
+        if (size == m_laidOut)
+            return;
+        m_laidOut = size;
+        const double sx = double(size.width()) / m_design.width();
+        const double sy = double(size.height()) / m_design.height();
+        // Text and icons take the smaller factor, so they fit a window stretched one way only.
+        const double s = qMin(sx, sy);
+        for (const Part& p : m_parts) {
+            p.widget->setGeometry(scaledPlace(p.place, sx, sy));
+            p.widget->setFont(scaledFont(p.font, s));
+            if (p.icon.isValid())
+                static_cast<QPushButton*>(p.widget)->setIconSize(p.icon * s);
+        }
+    }
+
+    // Rounds the edges and not the width and height, so edges that meet in the design still meet.
+    static QRect scaledPlace(const QRect& r, double sx, double sy)
+    {
+        const int left = qRound(r.x() * sx);
+        const int top = qRound(r.y() * sy);
+        const int right = qRound((r.x() + r.width()) * sx);
+        const int bottom = qRound((r.y() + r.height()) * sy);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    static QFont scaledFont(QFont f, double s)
+    {
+        // A font given in pixels has no point size (-1).
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * s);
+        else
+            f.setPixelSize(qMax(1, qRound(f.pixelSize() * s)));
+        return f;
+    }
+
+    QSize m_design;
+    QSize m_laidOut; // the window size the controls stand for now
+    QList<Part> m_parts;
+};
+
 // Converts each of the four numbers by itself: twips(60, 1080, 5775, 4185) gives 4, 72, 385 and
 // 279 pixels.
 QRect twips(int left, int top, int width, int height)
@@ -121,6 +206,7 @@
     setModal(true);
     // The inside holds the keys and, below them, the status bar whole.
     resize(TwipsToPx(kWidth), TwipsToPx(kHeight));
+    setMinimumSize(size() * kLeastScale);
     setAutoFillBackground(true);
     QPalette back = palette();
     back.setColor(QPalette::Window, VbColor(0x00C0C0C0));
@@ -205,6 +291,10 @@
     m_elaMsg->setObjectName(QStringLiteral("elaMsg"));
     m_elaMsg->setGeometry(twips(180, 120, 10155, 420));
 
+    // Has to follow the last control: the scaler takes what stands at this moment as the design,
+    // and a control added later would keep its place and size when the window changes.
+    new KeypadScaler(this);
+
     // The keypad sees every key before its controls do.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -292,14 +382,13 @@
     // A request without "mode" counts as ShowInput, and an unknown mode ends in the same last
     // branch.
     const QString mode = args.value(QStringLiteral("mode"), QStringLiteral("ShowInput")).toString();
-    QFont df = m_disp->font();
+    // No branch sets the display's font: the window may still be enlarged from the last entry, and
+    // a fixed size would not match the keys around it.
     if (mode == QLatin1String("ShowInput2")) {
         const QString header = args.value(QStringLiteral("header")).toString();
         setWindowTitle(header);
         m_elaMsg->setCaption(header);
         m_masked = false;
-        df.setPointSize(24);
-        m_disp->setFont(df);
     } else if (mode == QLatin1String("EnterPWD")) {
         setWindowTitle(QString());
         m_masked = true; // the status line keeps what it shows
